kelvra-cli should understand the word `help`. Today `kelvra-cli help scan` is treated like a mistyped command: the command list goes to standard error and the exit status is 2, although the user asked a clear question in a form many command-line tools accept. `kelvra-cli help` alone should do what `kelvra-cli --help` does, and `kelvra-cli help COMMAND` should do what `kelvra-cli COMMAND --help` does, including for commands that live in a library. An unknown name after `help` should be named on standard error, and surplus arguments refused, both with status 2. The `--help` output should mention the new form.

The dispatch in `main` compares `argv[1]` with each `command.spec.name`, and when nothing matches it ends in `usage(stderr, 2)`. The word `help` has no treatment of its own, so it takes that path. The user who types it gets the list on standard error with a failing status, and whatever follows the word is ignored. For `kelvra-cli help` that is the right list on the wrong stream, without the closing line that `--help` adds, and for `kelvra-cli help scan` it is not the answer to the question.

Take `kelvra-cli help scan` as the first example. Under the present lines `argv[1]` is `"help"`, the loop skips every entry, and the result is the command list on standard error and status 2. With the new lines `help` looks up `"scan"`, builds the arguments `argv[0]`, `"scan"` and `"--help"`, and hands them to `runCommand`. The command's function then receives a list holding just `--help`, exactly as it does for `kelvra-cli scan --help`. `CommandLine` documents that this option prints the command's help to standard output and ends the command with 0.

The second example is `kelvra-cli help` with nothing after it. At present it also gives status 2 and writes to standard error. In the new code `argc == 2` leads to `usage(stdout, 0)`, the same call that `--help` and `-h` make. The two spellings therefore cannot drift apart.

There is a tempting alternative: `cli::helpText` already returns a command's help, so `help` could print it directly and avoid loading a library for a command that has one. I prefer to go through the command itself. Printing the text here would be a second place that decides how the help is written out, down to the final line break, and it would have to be kept in step with what `CommandLine` does. Turning the request into `--help` makes both forms equal by construction. The price is that a library command still loads its library, but `COMMAND --help` already costs the same today, and a library that cannot be loaded is reported in the same way too.

To do this, the lookup and the launch have to be usable from two callers. I therefore take them out of the loop in `main` as `findCommand` and `runCommand`. `runCommand` keeps the present order: a command with a library goes to `runFromLibrary`, and any other gets a `QCoreApplication` and its arguments from `mid(2)`. For ordinary commands `main` does the same as before, and an unknown first word still ends in `usage(stderr, 2)` without any additional message.

The rewritten arguments go into an array of their own instead of over `argv`. `QCoreApplication` expects a `char **` whose strings stay valid as long as the object lives, so `"--help"` is held in a local `char` array, because a string literal does not convert to `char *`. The array ends with a null pointer, as `argv` itself does. Both locals outlive the call to `runCommand`, which covers the lifetime of the application object.

Two kinds of wrong input need an answer. For a name that is no command, such as `kelvra-cli help scna`, a bare list would leave the user to spot the typo, so the name is printed first and the list follows on standard error with status 2. More than one argument after `help` gets a one-line usage and status 2, since quietly ignoring the rest would hide a mistake. `help help` counts as an unknown name, because `help` is a word that `main` handles and not an entry in `Commands`. I also add a line to the text that `--help` prints, while the existing sentence about `COMMAND --help` stays as it is, in case something matches it.

A test should compare `help` with `--help`, and `help scan` with `scan --help`, in standard output and exit status. One command with a library belongs in that comparison, since it takes the other branch of `runCommand`. Further cases should pin down status 2 and an empty standard output for an unknown name and for a surplus argument, and check that the unknown name appears on standard error. It still has to be checked whether the shell completion should offer `help` as well; that probably belongs with the completion script, so I leave its table alone.

@@ -25,6 +25,14 @@
     {cli::RecordCommand, runRecord, nullptr},     {cli::ScanCommand, runScan, nullptr},
 };
 
+// The command called `name`; null when there is none.
+const Command *findCommand(const char *name) {
+  for (const Command &command : Commands) {
+    if (qstrcmp(name, command.spec.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 int runFromLibrary(const char *name, const char *library, int argc, char **argv) {
   QString error;
   RunCommandFunction run = nullptr;
@@ -41,12 +49,39 @@
   return run(argc, argv);
 }
 
-// The list of commands; on standard output when asked for with --help.
+// Runs the command here or from its library; its arguments follow its name, which is argv[1].
+int runCommand(const Command &command, int argc, char **argv) {
+  if (command.library != nullptr) return runFromLibrary(command.spec.name, command.library, argc, argv);
+  QCoreApplication app(argc, argv);
+  return command.run(app.arguments().mid(2));
+}
+
+// The list of commands; on standard output when asked for with --help or help.
 int usage(FILE *to, int status) {
   std::fputs("usage: kelvra-cli COMMAND ...    (kelvra-cli --version prints the version)\n", to);
   for (const Command &command : Commands) std::fprintf(to, "  %s\n", command.spec.overview);
-  if (to == stdout) std::fputs("kelvra-cli COMMAND --help lists the command's options.\n", to);
+  if (to == stdout) {
+    std::fputs("kelvra-cli COMMAND --help lists the command's options.\n", to);
+    std::fputs("kelvra-cli help COMMAND does the same.\n", to);
+  }
   return status;
+}
+
+// `kelvra-cli help` is --help, and `kelvra-cli help COMMAND` is `kelvra-cli COMMAND --help`.
+int help(int argc, char **argv) {
+  if (argc == 2) return usage(stdout, 0);
+  if (argc > 3) {
+    std::fputs("usage: kelvra-cli help [COMMAND]\n", stderr);
+    return 2;
+  }
+  const Command *command = findCommand(argv[2]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "kelvra-cli help: unknown command \"%s\"\n", argv[2]);
+    return usage(stderr, 2);
+  }
+  char option[] = "--help";
+  char *arguments[] = {argv[0], argv[2], option, nullptr};
+  return runCommand(*command, 3, arguments);
 }
 
 // What the shell completion is made from at build time (packaging/kelvra-cli.bash-completion.in).
@@ -62,11 +97,8 @@
   if (qstrcmp(argv[1], "--version") == 0) return std::puts(qPrintable(versionLine())) < 0;
   if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) return usage(stdout, 0);
   if (qstrcmp(argv[1], "--completion-table") == 0) return completionTable();
-  for (const Command &command : Commands) {
-    if (qstrcmp(argv[1], command.spec.name) != 0) continue;
-    if (command.library != nullptr) return runFromLibrary(command.spec.name, command.library, argc, argv);
-    QCoreApplication app(argc, argv);
-    return command.run(app.arguments().mid(2));
-  }
-  return usage(stderr, 2);
+  if (qstrcmp(argv[1], "help") == 0) return help(argc, argv);
+  const Command *command = findCommand(argv[1]);
+  if (command == nullptr) return usage(stderr, 2);
+  return runCommand(*command, argc, argv);
 }
